Loading the picture folder can hide failures. A picture whose type or size cannot be determined is silently left out, and one whose read breaks off partway is kept with the bytes that did arrive and a tag to match. If listing the folder fails midway, the error need not say which folder it was.

Loading should take each eligible picture whole or stop with a std::runtime_error naming the picture or the folder. A picture whose size changes between the size check and the read should also stop it. Links, folders, other names and oversized files are still skipped.

The constructor treats two kinds of failure as if they were ordinary skips. The calls to is_regular_file and is_symlink take an error_code that nothing examines, so an entry whose type cannot be determined simply looks like something that is not a picture. The size test then continues both when the file exceeds kMaxFileBytes and when file_size reports an error. A picture that belongs in the map can therefore be missing from it, and the constructor still finishes normally.

The read has a subtler gap. The expression body << in.rdbuf() works on the stream buffer directly, so an error during the copy is recorded in the state of body and not in the state of in. The check that follows tests only in, which means that it catches a file that does not open but misses a read that breaks off. Whatever arrived before the error goes into the File, and ContentTag hashes exactly those bytes. The result is a damaged picture with a tag that is perfectly consistent with it, so a client that keeps the picture has no reason to doubt it.

Suppose bg3.png has 300000 bytes and the read fails after 131072 of them. At present in stays good, body.str() holds 131072 bytes, and the file is stored under its name with the hash of that fragment. With the new ReadPicture, in.read is asked for 300000 bytes and the failure sets badbit on in itself. The constructor then throws an error that says "picture", the path and "cannot be read", and the fragment never reaches files_.

A second example is a POSIX folder that the server may list but not search, because the execute permission is missing. The names come back, but file_size fails for bg3.png and returns the largest value of its type, so the present condition continues and the picture is dropped. Every other picture in that folder meets the same fate, and the object ends up empty without any complaint. In the new code symlink_status yields file_type::none for bg3.png, and ListPictures throws with the path and the system's message.

The folder listing needs the same care. The range-based for advances the iterator with operator++, which throws a filesystem_error when it fails. That is still a std::runtime_error, but its text need not contain the folder, whereas the check on the iterator's construction does name it. I advance with increment(ec) instead, which puts the failure into ec and ends the loop. One test after the loop then covers both opening the folder and walking through it, and it uses the existing message text.

I could keep the constructor's shape and add a test of body beside the test of in. That does not work cleanly, because inserting an empty buffer also sets failbit on body, so an empty file would suddenly be an error, although it loads today. Reading a known number of bytes avoids this: a size of 0 reads nothing, the peek that follows finds the end of the file, and the empty body is accepted as before. Knowing the size also lets me notice a file that shrinks or grows between the size check and the read, which the copy of the stream buffer cannot do.

The order of checks inside ReadPicture matters. A short read sets failbit and eofbit, so whole is false while bad() is also false, and the error says that the picture changed size while it was read. A file that does not open, or a real I/O error, is tested first and keeps the text "cannot be read". An error that only appears during peek sets badbit too, so it cannot pass for a clean end of file. The size comes from std::filesystem::file_size on the path rather than from the directory entry, because some platforms cache the size in the entry, and a stale value there would make a healthy file look changed.

Not every odd entry should stop the start. The name is tested before the type, so an unrelated file with an unreadable status does no harm. symlink_status does not follow links, so a link to a picture has type symlink and is passed over, which replaces the separate is_symlink test. If an entry has already vanished when its type is queried, the type is not_found and it is skipped. If it vanishes later, before its size or its bytes are read, loading stops, because by then it has been accepted as a picture.

For callers the signature stays the same, but loading can now throw where it used to finish with pictures missing. main.cpp assigns StaticFiles(options.pictures) to its own variable, so a throw happens before that assignment. The code there probably already handles the error for an unreadable folder, but I still have to check that it reports the message sensibly.

Tests should pin the listable but unsearchable folder, which must throw and name a picture; such a test has to run without root rights. They should also confirm that links, folders, other names and files over kMaxFileBytes are still skipped, that a file of exactly kMaxFileBytes loads, and that an empty picture loads with an empty body. An error in the middle of a read or a change of size is hard to produce reliably through the constructor, so I would check those two branches by careful review.

@@ -6,21 +6,47 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace dab::server {
 namespace {
 
 // Loads the pictures of a folder into a map from file name to body and tag, then answers requests
-// from that map alone. The constructor filters names and sizes, reads each file and hashes it; Get
-// cuts the target down to a name, looks it up and compares tags to choose between 200 and 304.
+// from that map alone. The constructor filters names and sizes, reads each file whole and hashes
+// it, and throws when a picture it should load cannot be read; Get cuts the target down to a name,
+// looks it up and compares tags to choose between 200 and 304.
 // Answers point into the map, so they last only as long as the object keeps its files.
 bool IsServedName(const std::string& name) {
     constexpr std::string_view kExtension = ".png";
     if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
     return std::all_of(name.begin(), name.end() - kExtension.size(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+std::runtime_error PictureError(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error("picture " + path.string() + " " + problem);
+}
+
+// The paths in dir whose name and type make them pictures to load. symlink_status does not follow
+// links, so a link to a picture is passed over like a folder.
+std::vector<std::filesystem::path> ListPictures(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // A failed increment sets ec and ends the loop, so the test below covers the whole listing.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsServedName(path.filename().string())) continue;
+        std::error_code statusError;
+        const auto type = std::filesystem::symlink_status(path, statusError).type();
+        if (type == std::filesystem::file_type::none)
+            throw PictureError(path, "cannot be read: " + statusError.message());
+        if (type == std::filesystem::file_type::regular) pictures.push_back(path);
+    }
+    if (ec) throw std::runtime_error("picture folder " + dir.string() + " cannot be read: " + ec.message());
+    return pictures;
 }
 
 // The first 16 bytes of the hash give 32 hex digits, high half first: 0xa7 becomes "a7". The
@@ -36,6 +62,17 @@
         tag += kHex[hash[i] & 15];
     }
     return tag + "\"";
+}
+
+// Reads exactly size bytes and expects the file to end there, so a picture is never kept cut short.
+std::string ReadPicture(const std::filesystem::path& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string body(size, '\0');
+    in.read(body.data(), static_cast<std::streamsize>(size));
+    const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+    if (!in.is_open() || in.bad()) throw PictureError(path, "cannot be read");
+    if (!whole) throw PictureError(path, "changed size while it was read");
+    return body;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -61,21 +98,14 @@
 }  // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(dir, ec);
-    if (ec) throw std::runtime_error("picture folder " + dir.string() + " cannot be read: " + ec.message());
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // is_regular_file follows links, so a link to a picture needs its own test.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || !IsServedName(name)) continue;
-        if (entry.file_size(ec) > kMaxFileBytes || ec) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        if (!in) throw std::runtime_error("picture " + entry.path().string() + " cannot be read");
-        File file{body.str(), ""};
+    for (const auto& path : ListPictures(dir)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) throw PictureError(path, "cannot be read: " + ec.message());
+        if (size > kMaxFileBytes) continue;
+        File file{ReadPicture(path, static_cast<std::size_t>(size)), ""};
         file.etag = ContentTag(file.body);
-        files_.emplace(name, std::move(file));
+        files_.emplace(path.filename().string(), std::move(file));
     }
 }
 
